The engine promises that while a scene change is pending, further scene requests are ignored, and that a second background request gets the load already under way. The scene change tests do not check this, so a regression that lets a later request win would go unnoticed. Please cover competing requests for both ordinary and background loads, including that a new request works once the change is done.

`Engine` documents two rules for competing requests. `loadScene` ignores further requests while a change is pending, and `loadSceneAsync` ignores them too but returns the pending load. `sceneChangePending()` reports that state, and its own comment says input is held back meanwhile. The scene change tests never make a second request before the first has finished, so neither rule is pinned down. If `loadScene` began to overwrite the pending name, the last caller would win and these tests would still pass.

The registered scenes are part of the gap. `Second` is the natural target of a change away from the starting scene, but a competing request needs a different target. Asking for `Second` twice ends in `Second` whether the first or the last request wins, so it proves nothing. I therefore register one more scene, `Third`, built like `Second` from a single node with a `Counter`. I prefer that to using `First` as the competitor, because reloading the starting scene is easily confused with no change having happened at all.

For the ordinary load, the test asks for `Second` and then `Third` before the next frame. After that frame the scene must be `Second` and nothing may be pending. One more frame runs before the name is checked again, because an engine that queued `Third` would look correct after the first frame and be wrong after the second. `destroyedCount` is 1 at that point: the starting scene's local counter is gone, and `Second` has not been replaced. The test then asks for `Third` again, now that nothing is pending, and expects it to load. The count becomes 2 when the counter in `Second` goes. Without this last step, an engine that ignored every request after the first would pass.

For the background load, the test compares the pointer returned for `Third` with the one returned for `Second`, and checks that `load->name` is still `Second`. It also makes an ordinary request for `Third` while the background load is pending. After one frame the scene must still be `First`: an ordinary request that got through would have put `Third` there by then. The test then allows up to three more frames, the same kind of bounded wait that background loads need anyway, and expects `Second`, with the load done and not failed.

One combination stays out deliberately: a background request made while an ordinary load is pending. The header says such a request returns the pending load, but an ordinary load probably has no `SceneLoad` object to return, so what the caller receives still has to be checked in the engine. The expectations here rest only on documented behaviour, and the engine itself needs no change.

@@ -31,6 +31,7 @@
         keep->dontDestroyOnLoad = true;
     });
     Engine::registerScene("Second", [](Scene& s) { s.createNode("Other")->addComponent<Counter>(); });
+    Engine::registerScene("Third", [](Scene& s) { s.createNode("Last")->addComponent<Counter>(); });
 }
 
 class SceneChange : public ::testing::Test {
@@ -73,6 +74,40 @@
     EXPECT_EQ(e.scene()->name(), "First");
     for (int i = 0; i < 3 && !load->isDone; ++i) e.frame();
     EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(e.scene()->name(), "Second");
+}
+
+TEST_F(SceneChange, ARequestWhileALoadIsPendingIsIgnored) {
+    Engine& e = Engine::instance();
+    e.frame();
+    EXPECT_FALSE(e.sceneChangePending());
+    e.loadScene("Second");
+    EXPECT_TRUE(e.sceneChangePending());
+    e.loadScene("Third");
+    e.frame();
+    EXPECT_EQ(e.scene()->name(), "Second");
+    EXPECT_FALSE(e.sceneChangePending());
+    e.frame();
+    EXPECT_EQ(e.scene()->name(), "Second");  // dropped, not put off to a later frame
+    EXPECT_EQ(destroyedCount, 1);
+    e.loadScene("Third");  // nothing is pending now, so this one counts
+    e.frame();
+    EXPECT_EQ(e.scene()->name(), "Third");
+    EXPECT_EQ(destroyedCount, 2);
+}
+
+TEST_F(SceneChange, ARequestDuringABackgroundLoadLeavesThatLoadInPlace) {
+    Engine& e = Engine::instance();
+    e.frame();
+    auto load = e.loadSceneAsync("Second");
+    EXPECT_EQ(e.loadSceneAsync("Third"), load);
+    EXPECT_EQ(load->name, "Second");
+    e.loadScene("Third");
+    e.frame();
+    EXPECT_EQ(e.scene()->name(), "First");  // the ordinary request did not overtake it either
+    for (int i = 0; i < 3 && !load->isDone; ++i) e.frame();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);
     EXPECT_EQ(e.scene()->name(), "Second");
 }
 
